Measuring a GIF only reports its screen size, frame count and file size, yet today it allocates a buffer as large as the file and reads everything into it before looking at a single block. For a file near the load limit that is a huge allocation just to answer a small question. Measuring should need only a small, fixed amount of memory, however large the file is, and may leave data after the trailer unread. The frame counts, sizes and refusals it gives for an unchanging, readable file must stay as they are, and full loads must behave as before.

GIFLoader::measure exists to answer a cheap question: how big the screen is, how many frames a load would give, and how big the file is. It decodes no pixels. Even so, it calls readFileToBuffer, which allocates status.st_size bytes and reads the whole file into them. Only then does parseFile start walking the blocks.

The cost grows with the file, up to kMaxLoadBytes, which is 1 GiB by default. For a GIF of 209715200 bytes, the present measure makes one allocation of 209715200 bytes, fills it, walks it once and frees it. Most of those bytes are compressed image data, and the walk only steps over them from one length byte to the next. slot_picture.cpp calls measure with a file name to learn the screen size, the frame count and the file size, so a caller that wants to inspect a picture pays for the full buffer first.

The walk itself has a useful property: the cursor only moves forward, and each step looks at a short run of bytes. The image descriptor is 10 bytes, the looping block check asks for 17, and the largest run is a colour table of 256 entries at 3 bytes each, which is 768 bytes. A window that follows the cursor is therefore enough, provided every read first makes sure that its run is present.

The code already has a natural place for that check. fits is asked before a handler reads bytes at the cursor, and today it only compares the position with fileSize. I can let it also guarantee that the bytes are in memory. It keeps its comparison first, so a run that goes past the end of the file is refused exactly as now. If the run lies inside the file but outside the window, it refills the window from the cursor. The name still describes what a caller asks, and the comment has to state the new guarantee.

I considered a separate counting function that reads the file in pieces and leaves parseFile alone. It would need its own copy of the block walk and of the rule that decides when a delay opens a new frame. The point of measure is to agree with a load, and two walkers would sooner or later disagree. Keeping one walker with two ways of supplying bytes avoids that.

I also considered mapping the file into memory. That would need fewer changes, because absolute indexing would still work. However, if another process truncates a mapped file, touching a lost page raises SIGBUS, whereas a short read is an ordinary failure that the loader can return. Explicit reads suit the error handling here better.

The window is 65536 bytes. That is far above the 768-byte maximum run, and a static_assert in LoadState ties the two together, so nobody can shrink the window below a full colour table unnoticed. A file smaller than the window gets a buffer of its own size, so small GIFs are still read in one go. For the 209715200-byte example, the new measure allocates 65536 bytes and reuses them for the whole walk.

Positions need care, because bufferPosition stays an offset in the file while fileBuffer may now start somewhere in the middle of it. I add a cursor accessor that subtracts windowStart, and byteAt goes through it. The places that compute fileBuffer plus bufferPosition by hand have to use the accessor as well: the image descriptor, the NETSCAPE2.0 comparison and the colour table copy. A load keeps the whole file in fileBuffer with windowStart at 0 and fd at -1, so the accessor gives the same address as before and fits never reaches the refill. Any load-only code that indexes fileBuffer by absolute position therefore stays correct.

The interesting case is a run that straddles the end of the window. Suppose an image separator sits at position 65530 of a larger file, with the first window covering positions 0 to 65535. The block loop asks for 1 byte, which is present, and reads the separator. readImage then asks for 10 bytes, which would end at 65540, so fits moves windowStart to 65530 and refills. The descriptor is now read from fileBuffer[0] onwards. Today the same descriptor is read from fileBuffer[65530], and both give the same fields.

skipSubBlocks currently runs its own position through fileBuffer and checks it against fileSize, so it would bypass the window. I rewrite it to ask fits for one length byte at a time and move the cursor directly. Take a chain whose last sub-block ends exactly at position 1000 of a 1000-byte file, with no terminator. The present loop stops with position at 1000 and returns false, and the new loop has fits refuse 1 byte at position 1000 and returns false too. On failure the cursor has now moved, but that should not matter, because a false result stops the block loop before a trailer is seen. On success the cursor still lands just past the zero byte.

parseFile reads the signature and the screen descriptor from the start of fileBuffer before any cursor check. Rather than change that, measure fills the first window before it calls parseFile, so the beginning of the file is in place just as it is for a load. The existing size comparison still refuses files too short for the header. The block loop condition becomes a call to fits for 1 byte, which is the same comparison as before plus the guarantee that the byte is loaded.

Opening the file must keep its checks: O_NONBLOCK so that a FIFO does not block, S_ISREG, a non-zero size and the kMaxLoadBytes cap. Both paths need them, so they move into one file-local helper that returns a descriptor and the size, and closes the descriptor when the file is unusable. readFileToBuffer keeps its signature and its results. measure now holds the descriptor during the walk and has to close it whether or not parsing succeeds, and the buffer is freed on both paths as well.

There are small differences for files that are not stable. Today a read error or a shrinking file anywhere makes measure fail. In the new form a problem in data that the walk never requests goes unnoticed, since reading stops with the window that holds the trailer. A file rewritten during the walk can also be seen partly old and partly new. I accept this because a later load opens the file again anyway, and it could already find different contents from those measured. A refill that fails sets windowLength to 0, so stale bytes are never taken for valid ones.

Tests should pin down agreement between measure and a load on files larger than 65536 bytes. Good cases place a descriptor, a graphic control extension, a NETSCAPE2.0 block and a 768-byte local colour table across the first window boundary, and one uses a long sub-block chain that spans several windows. A large file cut off inside its image data must still fail to measure, and a file shorter than the window should give the same numbers as today. The reported file size must remain the size of the whole file, not of the window.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF file into an array of screen-sized RGBA frames with per-frame delays and loop
- * data, or, through measure, only counts its frames. The whole file is read into memory, and
- * parseFile walks its blocks using the cursor in LoadState. Each image is LZW-decoded into palette
+ * data, or, through measure, only counts its frames. A load reads the whole file into memory,
+ * while measure slides a small window over it; in both cases parseFile walks the blocks using the
+ * cursor in LoadState. When loading, each image is LZW-decoded into palette
  * indices, reordered if interlaced, and painted onto the current frame. A graphic control
  * extension with a non-zero delay closes that frame, and the next image then starts a fresh copy
  * of it. Every allocation is charged to a byte budget through reserve and release. On success the
@@ -36,6 +37,30 @@
 constexpr long kImageDescriptorBytes = 10;
 // Charged per frame for its list and delay entries and the allocator's overhead.
 constexpr std::size_t kFrameBookkeepingBytes = 64;
+// The part of the file that measure keeps in memory at a time.
+constexpr long kMeasureWindowBytes = 1L << 16;
+
+// Only regular files are read: opening a FIFO or a terminal that someone put
+// among the pictures must not block the program. Returns the open descriptor
+// and the file's size, or -1 for a file that cannot be used.
+int openRegularFile(const char* fileName, long* fileSizeOutput)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check below
+    // then rejects it.
+    const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    // Empty files and files over kMaxLoadBytes are refused before anything is allocated.
+    const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                        static_cast<unsigned long long>(status.st_size) <= GIFLoader::kMaxLoadBytes;
+    if (!usable) {
+        close(fd);
+        return -1;
+    }
+    *fileSizeOutput = static_cast<long>(status.st_size);
+    return fd;
+}
 
 int readLittleEndian16(const unsigned char* bytes)
 {
@@ -45,10 +70,15 @@
 
 } // namespace
 
-// Holds all state for one load or measure. bufferPosition is the cursor into fileBuffer, and
-// bytesInUse is the running charge against budget.
+// Holds all state for one load or measure. bufferPosition is the cursor, counted from the start of
+// the file, and bytesInUse is the running charge against budget.
 struct GIFLoader::LoadState {
+    // The whole file during a load; during measure only the windowLength bytes from windowStart on.
     unsigned char* fileBuffer = nullptr;
+    // Open only during measure, which refills the window from it. A load leaves it at -1.
+    int fd = -1;
+    long windowStart = 0;
+    long windowLength = 0;
     long fileSize = 0;
     long bufferPosition = 0;
     // reserve refuses any amount that would take bytesInUse above this, so bytesInUse never
@@ -73,10 +103,30 @@
     // Set when a frame gets its delay, so that the next image separator opens a new frame.
     bool newImage = false;
 
-    // Written as a subtraction so that position plus count cannot overflow; a negative count is
-    // refused.
-    bool fits(long count) const { return count >= 0 && bufferPosition <= fileSize - count; }
-    unsigned char byteAt(long offset) const { return fileBuffer[bufferPosition + offset]; }
+    static_assert(kMeasureWindowBytes >= 3 * kMaxColors, "the window must hold a full colour table");
+
+    // True when the next count bytes lie inside the file; they can then be read through cursor and
+    // byteAt, for which measure may have to move its window. Written as a subtraction so that
+    // position plus count cannot overflow; a negative count is refused.
+    bool fits(long count)
+    {
+        if (count < 0 || bufferPosition > fileSize - count)
+            return false;
+        return fd < 0 || bufferPosition + count <= windowStart + windowLength || slideWindow();
+    }
+    // Refills the window from the cursor on. After a failed read the window is empty.
+    bool slideWindow()
+    {
+        const long length = std::min(kMeasureWindowBytes, fileSize - bufferPosition);
+        windowStart = bufferPosition;
+        windowLength = 0;
+        if (lseek(fd, windowStart, SEEK_SET) != windowStart || !readFully(fd, fileBuffer, length))
+            return false;
+        windowLength = length;
+        return true;
+    }
+    const unsigned char* cursor() const { return fileBuffer + (bufferPosition - windowStart); }
+    unsigned char byteAt(long offset) const { return cursor()[offset]; }
 };
 
 unsigned char** GIFLoader::loadAnimatedGif(const char* fileName, int* width, int* height,
@@ -116,14 +166,19 @@
 {
     LoadState state;
     state.measureOnly = true;
-    // The file itself is not charged here, but startFirstFrame still charges one frame, so a
-    // screen too large for the budget also fails to measure.
+    // The window is not charged here, but startFirstFrame still charges one frame, so a screen too
+    // large for the budget also fails to measure.
     state.budget = kMaxLoadBytes;
-    state.fileBuffer = readFileToBuffer(fileName, &state.fileSize);
-    if (!state.fileBuffer)
-        return false;
-    const bool parsed = parseFile(state);
+    state.fd = openRegularFile(fileName, &state.fileSize);
+    if (state.fd < 0)
+        return false;
+    state.fileBuffer =
+        static_cast<unsigned char*>(malloc(std::min(kMeasureWindowBytes, state.fileSize)));
+    // parseFile takes the header straight from the start of fileBuffer, so the first window is
+    // filled beforehand.
+    const bool parsed = state.fileBuffer && state.slideWindow() && parseFile(state);
     free(state.fileBuffer);
+    close(state.fd);
     if (!parsed)
         return false;
     *width = state.screen.width;
@@ -156,7 +211,7 @@
     // Each handler advances the cursor and returns false to stop. Only a trailer makes the load
     // succeed, so a truncated file or an unknown block byte fails even if frames were already
     // decoded.
-    while (state.loop && state.bufferPosition < state.fileSize) {
+    while (state.loop && state.fits(1)) {
         switch (state.byteAt(0)) {
         case kImageSeparator:
             state.loop = readImage(state);
@@ -175,23 +230,13 @@
     return state.reachedTrailer;
 }
 
-// Only regular files are read: opening a FIFO or a terminal that someone put
-// among the pictures must not block the program.
 unsigned char* GIFLoader::readFileToBuffer(const char* fileName, long* fileSizeOutput)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check below
-    // then rejects it.
-    const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    long size = 0;
+    const int fd = openRegularFile(fileName, &size);
     if (fd < 0)
         return nullptr;
-    struct stat status {};
-    unsigned char* buffer = nullptr;
-    // Empty files and files over kMaxLoadBytes are refused before anything is allocated.
-    const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-                        static_cast<unsigned long long>(status.st_size) <= kMaxLoadBytes;
-    const long size = usable ? static_cast<long>(status.st_size) : 0;
-    if (usable)
-        buffer = static_cast<unsigned char*>(malloc(size));
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
     if (buffer && !readFully(fd, buffer, size)) {
         free(buffer);
         buffer = nullptr;
@@ -268,7 +313,7 @@
         return false;
     if (!state.fits(kImageDescriptorBytes))
         return false;
-    const GifImageDescriptor image = loadImageDescriptorFromFileBuffer(state.fileBuffer, state.bufferPosition);
+    const GifImageDescriptor image = loadImageDescriptorFromFileBuffer(state.cursor(), 0);
     state.bufferPosition += kImageDescriptorBytes;
     RGB localColorMap[kMaxColors]{};
     if (image.localColorTableFlag &&
@@ -390,7 +435,7 @@
     // 12, a 3-byte sub-block whose id 1 sits at 14, and the 16-bit loop count at 15 and 16. Any
     // other application block is left for skipSubBlocks.
     if (!state.fits(17) || state.byteAt(1) != 11 ||
-        memcmp(state.fileBuffer + state.bufferPosition + 2, kLoopIdentifier, 11) != 0 ||
+        memcmp(state.cursor() + 2, kLoopIdentifier, 11) != 0 ||
         state.byteAt(13) != 3 || state.byteAt(14) != 1)
         return;
     state.info.isLoopImage = 1;
@@ -402,23 +447,23 @@
     if (!state.fits(3L * colors))
         return false;
     // Each entry takes 3 bytes of red, green and blue, so 256 colours read 768 bytes.
-    memcpy(colorMap, state.fileBuffer + state.bufferPosition, 3 * static_cast<std::size_t>(colors));
+    memcpy(colorMap, state.cursor(), 3 * static_cast<std::size_t>(colors));
     state.bufferPosition += 3L * colors;
     return true;
 }
 
 bool GIFLoader::skipSubBlocks(LoadState& state)
 {
-    long position = state.bufferPosition;
     // Each sub-block is a length byte followed by that many data bytes, and a zero length ends the
-    // chain. The position may step past the end, which the bound check catches.
-    while (position < state.fileSize && state.fileBuffer[position] != 0)
-        position += 1L + state.fileBuffer[position];
-    if (position >= state.fileSize)
-        return false;
-    // The cursor lands just past the terminator.
-    state.bufferPosition = position + 1;
-    return true;
+    // chain. The cursor may step past the end, which the next fits refuses.
+    while (state.fits(1)) {
+        const long length = state.byteAt(0);
+        state.bufferPosition += 1 + length;
+        // The cursor now stands just past the terminator.
+        if (length == 0)
+            return true;
+    }
+    return false;
 }
 
 unsigned char* GIFLoader::gatherSubBlocks(LoadState& state, int* length)
